The geometric tests of marched chains lay every chain along u. A fault in how the filters treat a chain running along v would pass unnoticed. No case removes a point by wrapping v, and none uses a set periodic in both coordinates. Run the piece, start-point and tangency-arc tests for a chain along v as well as along u, reported separately per direction. Cover a point one period across the chain and one a period away in both coordinates. Also check that two chains in one set each remove only what lies on them.

The geometry in these tests has one orientation. In the piece test, `p0` and `p1` sit at (0.1, 0.5) and (0.2, 0.5) with direction (1, 0). `ChainSet` pushes u = 0.1, 0.2, 0.3 at v = 0.5 through `point_at`, with its default direction. The arc test reuses that same chain. In all three, u advances along the chain and v stays constant.

The code under test has to treat u and v alike, and tests with one orientation cannot show that it does. If `chain_piece_passes_point` dropped the dv term from a dot product, a direction of (1, 0) would hide it, because that term is zero anyway. The same slip in the filter would be hidden too. A chain along v makes the dv term the one that matters.

The periodic rows have a similar gap. The rows that expect a removal by wrapping use `FOUND_POINT_PERIODIC_U`. The one row with `FOUND_POINT_PERIODIC_V` has the point (1.15, 0.5), displaced in u, and it expects the point to stay. An implementation that ignored the v period entirely would still satisfy that row. `FOUND_POINT_PERIODIC_BOTH` does not occur in the table, although the set declares it as a valid value.

The simplest repair would be a second copy of each test with the coordinates exchanged by hand. I reject that, because the two tables would drift apart: a case added to one would easily be forgotten in the other. What I want to state is that the answers do not depend on the axis, and one table evaluated on two axes states exactly that.

A loop over the axes inside each test would also work, but it would indent every body one level further and mix both orientations into one test result. The library already in use offers value-parameterised tests, and they fit better. Each body keeps its shape, and a failure names the axis in the test name. I give the instances readable suffixes, `AlongU` and `AlongV`, which need `std::string` and therefore the `<string>` header.

The cases stay written for a chain along u. A small function, `on_axis`, exchanges the coordinates of a point when the chain runs along v, and `chain_direction` gives (1, 0) or (0, 1). The periodicity has to be exchanged as well, otherwise a row for a set periodic along the chain would become one periodic across it. `periodicity_on_axis` swaps `FOUND_POINT_PERIODIC_U` and `FOUND_POINT_PERIODIC_V` and returns none and both unchanged. The trace texts in the table speak of the u layout, and the comment on the axis type explains this.

Exchanging the coordinates is preferable to rotating or mirroring the chain. It creates no new rounding: 0.15 and 0.505 are the same doubles in either position, and the squared distances add the same two terms. The tight rows, such as the one at `0.3 + 1e-9`, therefore keep the margins they have today. A chain traced towards falling parameters would need values such as 1 - 0.3, and that is a separate question.

Take the piece case (0.15, 0.505). Today it is tested once, against `p0` at (0.1, 0.5): the offset is 0.05 along and 0.005 across, which is 5.7 degrees, so 1 is expected. Along v the point becomes (0.505, 0.15) and `p0` becomes (0.5, 0.1). The offset is now 0.005 in u and 0.05 in v, the angle to (0, 1) is again 5.7 degrees, and 1 is still the right answer. The case (0.15, 0.52) gives 21.8 degrees and 0 on both axes.

For the missing period cases I add four rows. The point (0.15, 1.5) in a set periodic in v lies one period across the chain, wraps to (0.15, 0.5) and must go. The same point in a set periodic only in u must stay. The point (1.15, 1.5) in a set periodic in both must go. The point (1.15, 1.52) must stay, because after both wraps it is still 0.02 beside the chain, outside the angle.

With values, the first of these rows works as follows. Along u, the set has `FOUND_POINT_PERIODIC_V` and three start points, and after the drop `found` is false and `count` is 2. Along v, the point becomes (1.5, 0.15) and the periodicity becomes `FOUND_POINT_PERIODIC_U`, with the same expected result. The value 1.5 is deliberate: subtracting a whole period gives exactly 0.5, so the row does not depend on the tolerance.

The two bystanders in the start list need the same care. The point (0.9, 0.9) is unchanged by the exchange, but (0.6, 0.1) is not. Left as it is, it would sit only 0.1 from the start of the v chain at (0.5, 0.1), so I pass it through `on_axis` too. To make that convenient, `push_start` takes a `Param2` instead of two doubles. The chain of one point is placed on the axis in the same way, so that part also runs in both orientations.

The arc test carries over with little work. Its conic has the second-order coefficients 1, 0 and -1, so its zero set is x^2 = y^2, which is the same curve with the coordinates exchanged. Only the origins have to move. The refused arc is at (0.15, 0.5) or (0.5, 0.15), and the accepted one lies 0.2 across the chain. The comment there speaks of a distance in v, which would be false on the second axis, so it has to say across.

One case remains that neither axis covers alone: both kinds of chain in one set. Moving the chain construction into `push_straight_chain` lets a test add a v chain beside the u chain. Dropping with the u chain must leave exactly the start point on the v chain, and dropping with the v chain must then empty the list. For arcs I set the tangency flag on the older chain only. The arc on it must be refused even though a newer chain stands in front of it, and the arc on the unflagged v chain must be filed.

No present check is lost: every existing expectation still runs in the u orientation. What changes for anyone running the suite is the naming, because the three geometric tests move to `MarchedChainAxisTest` and appear once per axis, so a filter on their old full names would have to be adapted. The expectations rest on the header's statement that a piece passes a point within its reach and angle, and on the set allowing for periodic coordinates. If a v instance ever fails where its u twin passes, the fault lies in the handling of the coordinates.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/pointeval/local_models/analytic_owner.h"
 #include "pointeval/local_models/conic_arc.h"
@@ -86,9 +87,37 @@
   EXPECT_EQ(g_arc_slot_closed->first, nullptr);
 }
 
-TEST(MarchedChainTest, PiecePassesPoint) {
-  const MarchedPoint p0{Param2(0.1, 0.5), ParamDir2(1, 0), nullptr};
-  const MarchedPoint p1{Param2(0.2, 0.5), ParamDir2(1, 0), nullptr};
+// The coordinate along which the chain of a geometric test runs. The cases are written for a chain
+// along u; for one along v the points, directions and periodicities have u and v exchanged, and
+// the expected answers stay the same.
+enum ChainAxis { CHAIN_ALONG_U, CHAIN_ALONG_V };
+
+Param2 on_axis(ChainAxis axis, const Param2 &q) {
+  return axis == CHAIN_ALONG_V ? Param2(q.v, q.u) : q;
+}
+
+ParamDir2 chain_direction(ChainAxis axis) {
+  return axis == CHAIN_ALONG_V ? ParamDir2(0, 1) : ParamDir2(1, 0);
+}
+
+// None and both mean the same on either axis.
+int periodicity_on_axis(ChainAxis axis, int periodicity) {
+  if (axis == CHAIN_ALONG_V && periodicity == FOUND_POINT_PERIODIC_U) return FOUND_POINT_PERIODIC_V;
+  if (axis == CHAIN_ALONG_V && periodicity == FOUND_POINT_PERIODIC_V) return FOUND_POINT_PERIODIC_U;
+  return periodicity;
+}
+
+class MarchedChainAxisTest : public testing::TestWithParam<ChainAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MarchedChainAxisTest, testing::Values(CHAIN_ALONG_U, CHAIN_ALONG_V),
+                         [](const testing::TestParamInfo<ChainAxis> &axis_info) {
+                           return std::string(axis_info.param == CHAIN_ALONG_V ? "AlongV" : "AlongU");
+                         });
+
+TEST_P(MarchedChainAxisTest, PiecePassesPoint) {
+  const ChainAxis axis = GetParam();
+  const MarchedPoint p0{on_axis(axis, Param2(0.1, 0.5)), chain_direction(axis), nullptr};
+  const MarchedPoint p1{on_axis(axis, Param2(0.2, 0.5)), chain_direction(axis), nullptr};
   // reach2 is a squared distance, so the reach is 0.1, the length of the piece. Seen from p0,
   // (0.15, 0.505) lies 5.7 degrees off the direction and passes the limit of 10 degrees, (0.15,
   // 0.52) lies 21.8 degrees off and fails, and (0.25, 0.5) is too far, with 0.0225 against 0.01.
@@ -107,31 +136,43 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(chain_piece_passes_point(&p0, &p1, reach2, c, k.q), k.expected);
+    EXPECT_EQ(chain_piece_passes_point(&p0, &p1, reach2, c, on_axis(axis, k.q)), k.expected);
   }
 }
 
 // Files a start point without preparing it: add_point would wrap a periodic coordinate before
 // the chain sees it.
-void push_start(FoundPointSet &set, double u, double v) {
-  auto *node = new FoundPointNode(new Conic2(0, 0, 0, 0, 0, 0, Param2(u, v), CONIC_KIND_UNCLASSIFIED), g_unset_double);
+void push_start(FoundPointSet &set, const Param2 &at) {
+  auto *node = new FoundPointNode(new Conic2(0, 0, 0, 0, 0, 0, at, CONIC_KIND_UNCLASSIFIED), g_unset_double);
   node->next = set.start_points;
   set.start_points = node;
 }
 
-// A set with the straight chain (0.1, 0.5), (0.2, 0.5), (0.3, 0.5) along u, turning angle 10 degrees.
+// Adds the straight chain (0.1, 0.5), (0.2, 0.5), (0.3, 0.5), laid along the axis.
+MarchedChain *push_straight_chain(FoundPointSet &set, ChainAxis axis) {
+  MarchedChain *chain = set.push_chain();
+  const ParamDir2 direction = chain_direction(axis);
+  for (double along : {0.1, 0.2, 0.3}) {
+    const Param2 p = on_axis(axis, Param2(along, 0.5));
+    chain->push_back(point_at(p.u, p.v, direction.du, direction.dv));
+  }
+  return chain;
+}
+
+// A set with one straight chain along the axis, turning angle 10 degrees. The periodicity is
+// given as for a chain along u.
 struct ChainSet {
-  explicit ChainSet(int periodicity) {
-    set.periodicity = periodicity;
+  ChainSet(ChainAxis axis, int periodicity) {
+    set.periodicity = periodicity_on_axis(axis, periodicity);
     set.cos_max_turn = std::cos(10.0 * std::numbers::pi / 180.0);
-    chain = set.push_chain();
-    for (double u : {0.1, 0.2, 0.3}) chain->push_back(point_at(u, 0.5));
+    chain = push_straight_chain(set, axis);
   }
   ListOnlySet set;
   MarchedChain *chain;
 };
 
-TEST(MarchedChainTest, DropPointsOnChain) {
+TEST_P(MarchedChainAxisTest, DropPointsOnChain) {
+  const ChainAxis axis = GetParam();
   const struct {
     const char *name;
     int periodicity;
@@ -145,22 +186,27 @@
       {"one period below, periodic", FOUND_POINT_PERIODIC_U, {-0.85, 0.5}, true},
       {"one period away, not periodic", FOUND_POINT_PERIODIC_NONE, {1.15, 0.5}, false},
       {"one period away in v only", FOUND_POINT_PERIODIC_V, {1.15, 0.5}, false},
+      {"one period across, periodic", FOUND_POINT_PERIODIC_V, {0.15, 1.5}, true},
+      {"one period across, periodic along the chain only", FOUND_POINT_PERIODIC_U, {0.15, 1.5}, false},
+      {"one period away in both", FOUND_POINT_PERIODIC_BOTH, {1.15, 1.5}, true},
+      {"beside the chain after both periods", FOUND_POINT_PERIODIC_BOTH, {1.15, 1.52}, false},
       {"just past the last point", FOUND_POINT_PERIODIC_NONE, {0.3 + 1e-9, 0.5 + 1e-9}, true},
       {"beyond the last point", FOUND_POINT_PERIODIC_NONE, {0.31, 0.5}, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    ChainSet s(k.periodicity);
-    push_start(s.set, 0.9, 0.9);  // far from the chain: stays
+    const Param2 q = on_axis(axis, k.q);
+    ChainSet s(axis, k.periodicity);
+    push_start(s.set, on_axis(axis, Param2(0.9, 0.9)));  // far from the chain: stays
     // push_start puts nodes in front, so the tested point ends up between the other two. Dropping
     // it has to relink its neighbours without losing either of them.
-    push_start(s.set, k.q.u, k.q.v);
-    push_start(s.set, 0.6, 0.1);
+    push_start(s.set, q);
+    push_start(s.set, on_axis(axis, Param2(0.6, 0.1)));
     s.set.drop_points_on_chain(s.chain, s.set.start_points);
     int count = 0;
     bool found = false;
     for (const FoundPointNode *n = s.set.start_points; n != nullptr; n = n->next, ++count)
-      found |= n->point->origin.u == k.q.u && n->point->origin.v == k.q.v;
+      found |= n->point->origin.u == q.u && n->point->origin.v == q.v;
     EXPECT_EQ(found, !k.dropped);
     EXPECT_EQ(count, k.dropped ? 2 : 3);
   }
@@ -168,21 +214,49 @@
   ListOnlySet set;
   set.cos_max_turn = 0.9;
   MarchedChain *single = set.push_chain();
-  single->push_back(point_at(0.2, 0.5));
-  push_start(set, 0.2, 0.5);
+  const Param2 at = on_axis(axis, Param2(0.2, 0.5));
+  single->push_back(new MarchedPoint{at, chain_direction(axis), nullptr});
+  push_start(set, at);
   set.drop_points_on_chain(single, set.start_points);
   EXPECT_NE(set.start_points, nullptr);
 }
 
-TEST(MarchedChainTest, NewArcOnATangencyChainIsDropped) {
-  ChainSet s(FOUND_POINT_PERIODIC_NONE);
+// Two chains in one set, the older along u and the newer along v.
+TEST(MarchedChainTest, EachChainRemovesOnlyWhatLiesOnIt) {
+  ChainSet s(CHAIN_ALONG_U, FOUND_POINT_PERIODIC_NONE);
+  MarchedChain *along_v = push_straight_chain(s.set, CHAIN_ALONG_V);
+  ASSERT_EQ(s.set.chains, along_v);
+  const Param2 on_u(0.15, 0.5), on_v(0.5, 0.15);
+  push_start(s.set, on_u);
+  push_start(s.set, on_v);
+  s.set.drop_points_on_chain(s.chain, s.set.start_points);
+  ASSERT_NE(s.set.start_points, nullptr);
+  EXPECT_EQ(s.set.start_points->point->origin.u, on_v.u);
+  EXPECT_EQ(s.set.start_points->point->origin.v, on_v.v);
+  EXPECT_EQ(s.set.start_points->next, nullptr);
+  s.set.drop_points_on_chain(along_v, s.set.start_points);
+  EXPECT_EQ(s.set.start_points, nullptr);
+
+  // Only the older chain carries the flag: it refuses its arc from behind the newer one, and the
+  // arc on the newer chain is filed.
   s.chain->tangency = 1;
-  Conic2 on(0, 0, 0, 1, 0, -1, Param2(0.15, 0.5), CONIC_KIND_UNCLASSIFIED);
+  Conic2 arc_on_u(0, 0, 0, 1, 0, -1, on_u, CONIC_KIND_UNCLASSIFIED);
+  Conic2 arc_on_v(0, 0, 0, 1, 0, -1, on_v, CONIC_KIND_UNCLASSIFIED);
+  EXPECT_EQ(s.set.add_conic(&arc_on_u, g_unset_double), nullptr);
+  EXPECT_NE(s.set.add_conic(&arc_on_v, g_unset_double), nullptr);
+}
+
+TEST_P(MarchedChainAxisTest, NewArcOnATangencyChainIsDropped) {
+  const ChainAxis axis = GetParam();
+  ChainSet s(axis, FOUND_POINT_PERIODIC_NONE);
+  s.chain->tangency = 1;
+  // The conic x^2 = y^2 is the same curve with u and v exchanged, so only its origin is moved.
+  Conic2 on(0, 0, 0, 1, 0, -1, on_axis(axis, Param2(0.15, 0.5)), CONIC_KIND_UNCLASSIFIED);
   EXPECT_EQ(s.set.add_conic(&on, g_unset_double), nullptr);
   EXPECT_EQ(s.set.arcs, nullptr);
-  // The coefficients equal those of the first conic and only the origin differs, 0.2 away from the
-  // chain in v, so position alone decides the outcome.
-  Conic2 off(0, 0, 0, 1, 0, -1, Param2(0.15, 0.7), CONIC_KIND_UNCLASSIFIED);
+  // The coefficients equal those of the first conic and only the origin differs, 0.2 away across
+  // the chain, so position alone decides the outcome.
+  Conic2 off(0, 0, 0, 1, 0, -1, on_axis(axis, Param2(0.15, 0.7)), CONIC_KIND_UNCLASSIFIED);
   EXPECT_NE(s.set.add_conic(&off, g_unset_double), nullptr);
   // Without the tangency flag the chain does not remove arcs.
   s.chain->tangency = 0;
